While a flood runs, the test flood server spends most of its own effort building and sending transactions one at a time. Each chat line has its text and field block rebuilt although little differs from the line before, and each transaction is a separate send. In a load test that effort competes with the client being measured. Make topping up a client's queue much cheaper per transaction, for chat lines and for invitations. What the client receives must stay the same, and so must the line counts and the point at which the server stops queueing.

The hot path is the loop in `Fill`. While `bytesToWrite()` is below `kQueueTarget`, it builds one transaction, passes it to `SendRequest`, increments two counters and asks the socket for its queue size again. The file's opening comment says that a timer calls `Fill` too, but the calls that matter for speed are those that come with `bytesWritten`, because they recur for as long as the client reads.

For a chat line, each pass converts the number to a `QByteArray`, concatenates it with `prefix` and the closing words, puts the result into a `Fields` object and serialises that with `Bytes()`. `SendRequest` then has to frame the block and write it to the stream. That is several short-lived allocations and one write for a transaction of well under a few hundred bytes. The flood is meant to be limited by how fast the client reads, so time spent here is time taken from the program under test when both share a machine.

Two costs can be separated. The first is the write per transaction, which chat lines and invitations share. The second is rebuilding a chat line that is nearly identical to the previous one. Between two consecutive lines the transaction id changes and so does the number in the text, while the other bytes change only when the number gains a digit.

For the first cost I read `bytesToWrite()` once, compute `room` as `kQueueTarget` minus that value, and collect whole transactions in a local `batch` until its size reaches `room`. One `SendRaw` then passes everything to the connection. The stopping rule is the old one rearranged: queue plus batch below the target is the same condition as batch below `room`. The last transaction can therefore still go past 262144 bytes, exactly as it can today.

As an example, take an empty queue and, for round arithmetic, transactions of 100 bytes. The present loop makes 2622 calls to `SendRequest`, because after 2621 of them the queue holds 262100 bytes and one more is allowed, which gives 262200. The new loop appends the same 2622 transactions to `batch` and writes once. With 262100 bytes already queued, `room` is 44 and both versions send a single transaction. With 262144 queued, both send none.

`SendRaw` does no framing for me, so I have to produce the header myself. `PeerWire::EncodeHeader` does this from a `Header`, whose flags, reply mark and error default to zero, as a request in the clear needs. The total and part sizes are both the length of the field block, since each transaction goes out in one part. The id comes from `NextId()`, which exists for transactions that the server starts, and `SendRequest` probably draws from the same counter. Replies to requests are unaffected by this, as they carry the id of the request.

Bypassing `SendRequest` is sound only on a connection that is not enciphered. This server offers a plain login, so that holds here, but it is worth a comment on the helper so that nobody reuses it on a secured connection. I considered keeping `SendRequest` and only making the text cheaper. That would leave a write and a queue check per transaction, and with them a large part of the cost.

For the second cost I keep one framed chat line per client in a `ChatFrame`. When the number of digits matches the stored frame, I copy the frame to the end of the batch and overwrite the four id bytes and the digits. When it differs, I build the line through `Fields` as today and store the result. Line 0 is 53 bytes of text: 22 before the number, one digit and 30 after it. Line 10 is 54, so the size fields change too, and that is why a new digit count forces a full rebuild. Over the first 5000 lines there are four such builds, at 0, 10, 100 and 1000, where today there are 5000.

I do not want to hard-code the layout of a field block here. The frame therefore finds its own number: it searches the finished bytes for the line's text and adds the length of the part before the number. The header's id offset is different, because the documented header order puts one byte of flags, one byte of reply mark and two bytes of type before the id, so a constant of 4 is safe. `qToBigEndian` writes the id in the order that the header uses.

Invitations gain from the batching but still have their field block built each time. `AddInt` writes values up to 65535 in two bytes and larger ones in four, and I would have to locate a binary chat number inside the block, where a search could match the wrong bytes. The first invitation still names chat 1 while the count is 0, and the one after it names chat 2.

The counters now advance while the batch is being filled, just before the write instead of after each send. Nothing in the loop hands control back to the event loop, so their values after a refill are what they are today. The write is also the last statement, so `c` is not touched after it. A side benefit is that the loop ends because `batch` itself grows, whereas the present loop relies on every send increasing the socket's queue.

The buffer is reserved for `room` plus a small slack, so that the transaction that crosses the target does not normally force a reallocation. A test should read the flood through the normal client parser and check that ids increase and that numbers are consecutive across 9 to 10 and 99 to 100, where a stale frame would show up. For invitations it should check that chat numbers stay consecutive past 65535, where the encoded size changes. It should also compare `LinesSent()` with what a client receives once the queue has drained.

@@ -3,7 +3,8 @@
  * up with chat lines or invitations until mFloodMs have passed. Each new connection gets a record
  * in mClients, and its transactions go to OnTransaction. The first request for the user list turns
  * the flood on and calls Fill, which runs again on every bytesWritten. A single timer calls Fill
- * too, and the closing of the connection removes the record.
+ * too, and the closing of the connection removes the record. Fill gathers all the transactions
+ * there is room for in one buffer and hands them to the connection in a single write.
  */
 #include "peer/FloodServer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 using PeerWire::Fields;
 
@@ -19,6 +23,10 @@
 // Keep this much queued in the socket: enough to keep the line busy, little enough that the server's own
 // memory stays flat when the client stops reading.
 constexpr qint64 kQueueTarget = 256 * 1024;
+// Spare room in a refill's buffer for the transaction that crosses the target.
+constexpr int kBatchSlack = 256;
+// The transaction id's place in a header: after the flags, the reply mark and the 16-bit type.
+constexpr int kHeaderIdOffset = 4;
 constexpr uint16_t kClientId = 1;
 
 // Four 16-bit numbers, the last being the name's length, then the name: "Flooder" gives 2, 128, 0,
@@ -26,6 +34,44 @@
 QByteArray UserRecord(uint16_t id, const QByteArray& name) {
     return PeerWire::U16(id) + PeerWire::U16(128) + PeerWire::U16(0) + PeerWire::U16(uint16_t(name.size())) +
            name;
+}
+
+// Appends a request to `out` as one part, header and field block. It is framed in the clear, so the
+// result must not go to a connection whose cipher is on.
+void AppendRequest(QByteArray& out, uint16_t type, uint32_t id, const QByteArray& fields) {
+    PeerWire::Header header;
+    header.type = type;
+    header.id = id;
+    header.total = uint32_t(fields.size());
+    header.part = header.total;
+    out += PeerWire::EncodeHeader(header);
+    out += fields;
+}
+
+// A framed chat line kept for reuse. Lines whose numbers have the same count of digits differ only in
+// the transaction id and in those digits.
+struct ChatFrame {
+    QByteArray bytes;
+    qsizetype numberAt = 0; // where the digits start in `bytes`
+    qsizetype digits = 0;   // how many there are; 0 until the first line is built
+};
+
+// Appends chat line `number` to `out`, rebuilding the frame only when the number's length changes.
+void AppendChatLine(QByteArray& out, ChatFrame& frame, uint32_t id, quint64 number) {
+    const QByteArray digits = QByteArray::number(number);
+    if (digits.size() != frame.digits) {
+        const QByteArray prefix = "\r      Flooder:  line ";
+        const QByteArray line = prefix + digits + " of a flood that does not stop";
+        frame.bytes.clear();
+        AppendRequest(frame.bytes, Tran_ChatMsg, id, Fields().Add(Field_Data, line).Bytes());
+        frame.numberAt = frame.bytes.lastIndexOf(line) + prefix.size();
+        frame.digits = digits.size();
+    }
+    const qsizetype start = out.size();
+    out += frame.bytes;
+    char* copy = out.data() + start;
+    qToBigEndian<quint32>(id, copy + kHeaderIdOffset);
+    std::memcpy(copy + frame.numberAt, digits.constData(), size_t(digits.size()));
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     bool ended = false;
     QElapsedTimer since;
     quint64 lines = 0;
+    ChatFrame chatFrame; // the last chat line built in full
 };
 
 FloodServer::FloodServer(int floodMs, EKind kind, QObject* parent)
@@ -147,24 +194,29 @@
         emit FloodEnded(c.lines, true);
         return;
     }
-    const QByteArray prefix = "\r      Flooder:  line ";
-    // The queue is measured before each send, so the last transaction can take it past 262144
-    // bytes.
-    while (c.socket->bytesToWrite() < kQueueTarget) {
+    const qint64 room = kQueueTarget - c.socket->bytesToWrite();
+    if (room <= 0) return;
+    QByteArray batch;
+    batch.reserve(int(room) + kBatchSlack);
+    // The size is checked before each transaction is added, so the last one can take the queue past
+    // 262144 bytes.
+    while (batch.size() < room) {
+        const uint32_t id = c.conn->NextId();
         if (mKind == EKind::Invitations) {
             // Each to a chat of its own, so none repeats an earlier one.
-            c.conn->SendRequest(Tran_InviteToChat, Fields()
-                                                       .AddInt(Field_ChatID, long(c.lines + 1))
-                                                       .AddInt(Field_UserID, kFlooderId)
-                                                       .Add(Field_UserName, "Flooder")
-                                                       .Bytes());
+            AppendRequest(batch, Tran_InviteToChat, id,
+                          Fields()
+                              .AddInt(Field_ChatID, long(c.lines + 1))
+                              .AddInt(Field_UserID, kFlooderId)
+                              .Add(Field_UserName, "Flooder")
+                              .Bytes());
         } else {
-            const QByteArray line = prefix + QByteArray::number(c.lines) + " of a flood that does not stop";
-            c.conn->SendRequest(Tran_ChatMsg, Fields().Add(Field_Data, line).Bytes());
+            AppendChatLine(batch, c.chatFrame, id, c.lines);
         }
-        // Invitations use this count too: the first is sent with it at 0 and names chat 1, the
+        // Invitations use this count too: the first is built with it at 0 and names chat 1, the
         // next chat 2.
         ++c.lines;
         ++mLinesSent;
     }
-}
+    c.conn->SendRaw(batch);
+}
